The province and district list tests claim more than they check. writeAll is described as stopping the test when it cannot open a file, but the test runs on, and an incomplete write goes unnoticed. A temporary folder that could not be created is used anyway. The check that loading an empty folder clears the districts starts with no districts. The saved district text, the loaded codes, the CRLF line's name and the province file left by a failed save are not compared. Make setup failures stop the test and make these checks real, without changing KpsLists.

The comment above the helpers says that writeAll stops the test when it cannot open a file. That is not how GoogleTest behaves. ASSERT_TRUE records a fatal failure and returns from the function that contains it, and here that function is writeAll, not the test body. The caller in the bad-lines test invokes writeAll as a plain statement, so it continues with the next line.

The consequence is a misleading report rather than a false pass. If IL.TXT cannot be opened, the test still calls load, compares the warning text, and then fails on the province count. The reader sees several failures that look like KpsLists defects, although only the first one names the cause. A short write is worse, because the result of f.write is discarded and nothing points at the fixture at all.

I fix this on both sides. Inside writeAll, I assert that write accepts data.size() bytes and that flush succeeds. The flush matters because QFile buffers, so write can report the full size before the data reaches the disk. At the two call sites I wrap writeAll in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. Returning a bool and asserting on it in the test would also work, but it would lose the failing line inside the helper. The comment has to change too, so that it says who actually stops the test.

The same concern applies to QTemporaryDir. Each of the three tests uses dir without asking whether the folder was created. When creation fails, path() is empty, and a QDir built from an empty path refers to the working directory. In the failed-save test, that means mkdir would create a folder named Ilce.txt wherever the test program runs. Asserting dir.isValid() directly after construction, with errorString() as the message, stops each test before it touches anything.

The remaining weaknesses are checks that cannot catch what they appear to catch. The clearest is the load from an empty folder. The test sets one province, loads, and expects both lists to be empty. The district list was empty before the load, so a load that forgot to clear districts would still satisfy the second expectation. With one district, SEYHAN of province 1, set beforehand, that expectation has something to prove. The header says that a missing file leaves its list empty, so the stronger check matches the documented behaviour.

In the save-and-load test, the bytes of Il.txt are compared with the expected text, but those of Ilce.txt are not. The district file is the more interesting one, because its records have three fields and one name holds a tab and a newline. For the fourth district, the input name is TAB, a tab, LI, a newline and AD. Today only the loaded name, "TAB LI AD", is compared. With the new check, the saved record must be code 9, a tab, "TAB LI AD", a tab, 6 and a newline. The header documents exactly this field order, and a raw tab or newline in the name would break the record, so the spaces must probably be there at saving time already.

The loaded values get the same treatment. Around the size check of 4 districts, only the fourth name is compared, and of the two provinces only the first, with code 34. I compare the second province as well, code 6 and ANKARA, and then every district's Kod and IlKod against the list that was saved. Comparing with lists.districts() in a loop avoids repeating the fixture numbers, and the index in the failure message shows which record is wrong. The size assertion comes first, so the loop cannot run past the end of the loaded list.

The bad-lines test has a similar gap with line endings. Its first record is 1, a tab, ADANA and CRLF. The present checks require two provinces and the name ANKARA at index 1, so a loader that kept the carriage return and produced "ADANA" followed by "\r" would pass. The new lines expect code 1 and exactly "ADANA" at index 0. The loader is already expected to treat the CRLF-only line as blank without counting it in the 2 skipped lines, so it probably strips the carriage return, but that is worth confirming when the test is run.

In the same test, the district list loaded from Ilce.txt is checked only by the size of districtsOf(6). I turn that into an assertion and then compare the code 1130 and the name ÇANKAYA. The size must be asserted rather than expected, because indexing an empty result would be invalid.

For the failed save, the test lists the folder and expects the names Il.txt and Ilce.txt. An empty Il.txt would satisfy that. The header promises that each file is written whole or not at all, and Il.txt is already expected to exist, so its content must be the complete record for code 6 and ANKARA. I also check that Ilce.txt is still a folder, because a name in the listing does not distinguish a folder from a file.

None of this needs a change in KpsLists or a new include, since QDir, QFile, QTemporaryDir and GoogleTest provide everything used here. I deliberately leave out a case with unreadable lines in both files at once. The header promises one line per affected file but does not say in which order they come, and a test should not fix an order that nobody has documented.

@@ -15,7 +15,9 @@
 // the current lists and returns one warning per file with skipped lines, or an empty list when all
 // is well. It finds a file even when the name's letter case differs, and a missing file reads as
 // an empty list. A failed save throws and leaves no part files behind. readAll returns empty bytes
-// when a file cannot be opened; writeAll stops the test when it cannot open one.
+// when a file cannot be opened. writeAll fails fatally when it cannot open a file or write all of
+// the data; such a failure only leaves writeAll itself, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -23,14 +25,17 @@
 
 void writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    // write only fills a buffer; a full disk may show up no earlier than here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Saved order is kept rather than sorted by code: 34 is written before 6. A name holding a tab and
 // a newline loads back with a space for each, so neither can split a record.
 TEST(KpsLists, SaveAndLoadKeepBothListsInOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     KpsLists lists;
     lists.setProvinces({{34, QStringLiteral("İSTANBUL")}, {6, QStringLiteral("ANKARA")}});
     lists.setDistricts({{1421, QStringLiteral("KADIKÖY"), 34},
@@ -40,14 +45,28 @@
     lists.save(dir.path());
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Il.txt"))),
               QStringLiteral("34\tİSTANBUL\n6\tANKARA\n").toUtf8());
+    // The spaces are already in the file, so the last record is one line of three fields.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Ilce.txt"))),
+              QStringLiteral("1421\tKADIKÖY\t34\n"
+                             "1130\tÇANKAYA\t6\n"
+                             "1103\tADALAR\t34\n"
+                             "9\tTAB LI AD\t6\n")
+                  .toUtf8());
 
     KpsLists loaded;
     EXPECT_EQ(loaded.load(dir.path()), QStringList());
     ASSERT_EQ(loaded.provinces().size(), 2);
     EXPECT_EQ(loaded.provinces()[0].Kod, 34);
     EXPECT_EQ(loaded.provinces()[0].Ad, QStringLiteral("İSTANBUL"));
+    EXPECT_EQ(loaded.provinces()[1].Kod, 6);
+    EXPECT_EQ(loaded.provinces()[1].Ad, QStringLiteral("ANKARA"));
     ASSERT_EQ(loaded.districts().size(), 4);
     EXPECT_EQ(loaded.districts()[3].Ad, QStringLiteral("TAB LI AD"));
+    // Both codes of each district come back in the place where they were saved.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.districts()[i].Kod, lists.districts()[i].Kod) << "district " << i;
+        EXPECT_EQ(loaded.districts()[i].IlKod, lists.districts()[i].IlKod) << "district " << i;
+    }
 
     // districtsOf filters by IlKod and keeps saved order: KADIKÖY comes before ADALAR. An unknown
     // code gives an empty list.
@@ -60,9 +79,12 @@
 
 TEST(KpsLists, MissingFilesGiveEmptyListsAndBadLinesAreSkippedAndReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     KpsLists lists;
     lists.setProvinces({{1, QStringLiteral("ADANA")}});
-    // Loading an empty folder clears the province set just before it and reports nothing.
+    lists.setDistricts({{1104, QStringLiteral("SEYHAN"), 1}});
+    // Loading an empty folder clears the province and the district set just before it and reports
+    // nothing.
     EXPECT_EQ(lists.load(dir.path()), QStringList());
     EXPECT_TRUE(lists.provinces().isEmpty());
     EXPECT_TRUE(lists.districts().isEmpty());
@@ -70,17 +92,27 @@
     // Of these lines, the CRLF line and the last line without a newline are read. The blank line
     // is skipped without a report. "x" (not a number) and "2" (no name) are the two lines counted
     // in the warning.
-    writeAll(dir.filePath(QStringLiteral("IL.TXT")), "1\tADANA\r\n\r\nx\tBOZUK\n2\n6\tANKARA");
-    writeAll(dir.filePath(QStringLiteral("Ilce.txt")), "1130\tÇANKAYA\t6\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath(QStringLiteral("IL.TXT")),
+                                     "1\tADANA\r\n\r\nx\tBOZUK\n2\n6\tANKARA"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(dir.filePath(QStringLiteral("Ilce.txt")), "1130\tÇANKAYA\t6\n"));
     EXPECT_EQ(lists.load(dir.path()),
               QStringList(QStringLiteral("Il.txt dosyasında okunamayan 2 satır atlandı.")));
     ASSERT_EQ(lists.provinces().size(), 2);
+    // The carriage return of the CRLF line is not part of the name.
+    EXPECT_EQ(lists.provinces()[0].Kod, 1);
+    EXPECT_EQ(lists.provinces()[0].Ad, QStringLiteral("ADANA"));
+    EXPECT_EQ(lists.provinces()[1].Kod, 6);
     EXPECT_EQ(lists.provinces()[1].Ad, QStringLiteral("ANKARA"));
-    EXPECT_EQ(lists.districtsOf(6).size(), 1);
+    const auto ankara = lists.districtsOf(6);
+    ASSERT_EQ(ankara.size(), 1);
+    EXPECT_EQ(ankara[0].Kod, 1130);
+    EXPECT_EQ(ankara[0].Ad, QStringLiteral("ÇANKAYA"));
 }
 
 TEST(KpsLists, FailedSaveThrowsAndLeavesNoPartFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder where the district file should be cannot be replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ilce.txt")));
     KpsLists lists;
@@ -95,6 +127,10 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("Il.txt"), QStringLiteral("Ilce.txt")}));
+    // The province file is whole, and the folder in the district file's place is still a folder.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Il.txt"))),
+              QStringLiteral("6\tANKARA\n").toUtf8());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Ilce.txt"))).exists());
 }
 
 } // namespace
